The end-to-end tests of the engine mostly look at the result code of an exchange and say little about how it ended. An exchange announced twice, or one left outstanding after its result, would pass the injected-fault table unnoticed. Several endings have no case here at all: a request that is neither read nor write, a request on a closed port, a port closed with a request on the line, a break confirmed after the answer has arrived, and an answer that reports a device error. Please pin these down, keeping the present checks.

The engine's contract is about endings: one request goes out, one outcome comes back, and that outcome reaches the waiting operation. The injected-fault table checks the returned code, the number of sends, `state().result` and a minimum time. None of those notices a second announcement of the same exchange, or a request still marked as outstanding once its result is known. Either fault would damage the next exchange rather than the one under test.

The tests that do listen to the engine each build their own recorder. The echo test counts `frameReceived`, the second-request test collects results from `exchangeEnded`, and the real-timing test notes the time of every `frameSent`. The second-request test receives the device-error flag as an unnamed `bool` and throws it away. Three separate recorders explain why the remaining tests have none: each would need another block of connections.

So I start with one recorder, `ExchangeLog`, attached to a rig. It keeps the results, the device-error flags, the times of the sends and a count of received frames, with one clock behind it. Next to it goes `ExpectEnded`, which states the shared rule: exactly these results were announced, nothing is outstanding, and `state().result` is the last of them. The three hand-made recorders then disappear into it, and their numeric expectations stay.

I considered putting this into `SimRig`, since every test already has a rig. That would mean changing a fixture other test files probably share, and a rig-wide log would also record what happens during a test's preparation. A local object can be attached at the point that matters. In the test about answers landing on another request I attach it after the preparation step, so that a port closed and reopened there does not mix its own ending into the one being checked.

Lifetime needs some care. A log is declared after its rig and is therefore destroyed first, while the engine still exists. If the engine then announced something during its own destruction, a plain lambda would write into dead vectors. I connect through a `QObject` context held by the log, and declare it as the last member so that it is destroyed first and takes the connections with it.

Take `bad-check@1` with a read of parameter 0. Today the test is satisfied by 101 as the return value, one send and 101 in the state. If the engine announced 101 twice, all three would still hold. With the log, the announced results must be exactly one 101 and `requestOutstanding()` must be false, so a double announcement fails with both values printed.

The table can also compare the two ends of the line. The simulator's `answerNumber()` counts the requests a transmitter took as its own, and every row addresses the one transmitter that is there. For `silence@1,2` the engine sends 3 times, and the simulator must have taken 3 requests as well. That catches a frame counted as sent but damaged on the way out, which a count on the engine's side alone cannot show. The minimum time in each row now comes from the log's clock, which starts just before the request as the old timer did.

In the case that stops an operation with its request on the line, only the next read is checked at present. I add the two facts that make that read safe: right after `StopOperation` nothing is outstanding, and `lineSettling()` is true. The request has been on the line for about 20 ms and its answer is delayed by 100 ms, so that answer is still to come and the engine has to hold the line for it.

The refusals are only partly covered. A second request during a running exchange must give 400 at once, and I add that the first request stays outstanding after that refusal. The header promises the same immediacy for 500, a request that is neither read nor write, and for 300 on a closed port. One test covers both by calling `SestavPrikaz` and checking the log before the event loop runs. It also expects no send and no request taken by the simulator, and then reopens the port and reads -200 from parameter 1 to show that the refusals leave nothing behind.

Closing the port with a request on the line is a different path, because an exchange really is in flight. The engine documents that it ends at once with 300 and reaches its operation. The answer is delayed by 100 ms and the port is closed after about 20 ms. I allow at most 100 ms for the operation to be called, which keeps the whole wait below the 150 ms the fault table uses for one time-out. Otherwise a 300 that came only from a repeated send on a closed port could pass as the prompt one.

The break question has a test for No, where the deferred answer is dispatched afterwards. I add to it that the exchange was already announced while the question showed, since `exchangeEnded` is specified to come before dispatch or deferral. I do not check the announcement again after the question closes, because the step function's own result list already shows that the dispatch happens once.

Yes is the more dangerous answer and has no case here. An answer already held back must not reach an operation the user has just ended. The new test waits inside the question until `answerDeferred` is true, answers Yes, and expects that no operation is running and the step function was never called. A later read of parameter 1 must still complete, which also shows that neither the question nor the old answer blocks the engine.

The device-error flag travels with every answer and is independent of the result code. The simulator can set it through `setDeviceErrors`, so I run a read and a write with the errors off, on and off again. Parameter 101 must read 12345678 each time and the write must give 0 each time, while the flags come out false, false, true, true, false, false. The last pair matters, because a flag that sticks after the error has gone would otherwise look correct. I avoid the primary variable here, since a simulated fault might reasonably affect it.

I leave two things out on purpose. I do not compare the bytes of repeated frames, because the declarations say a repeat is the same request but do not promise identical bytes. I also do not assert that the line is settling after the final time-out, because how the last window is counted would still have to be checked in the engine. The tolerances in the real-timing test stay at 40 and 80 ms, and that test gains only the rule that its three silent sends end in a single 200.

@@ -30,6 +30,41 @@
     QString error;
     EXPECT_TRUE(sim::Fault::parse(QString::fromLatin1(profile), f, &error)) << error.toStdString();
     return f;
+}
+
+// What the engine announces about its exchanges from the moment the log is
+// attached: every end with its device-error flag, the time of every send and
+// the number of frames taken from the line.
+struct ExchangeLog {
+    explicit ExchangeLog(SimRig& rig) {
+        clock.start();
+        QObject::connect(&rig.engine, &TransactionEngine::frameSent, &context,
+                         [this] { sentAt.push_back(clock.elapsed()); });
+        QObject::connect(&rig.engine, &TransactionEngine::frameReceived, &context,
+                         [this] { ++received; });
+        QObject::connect(&rig.engine, &TransactionEngine::exchangeEnded, &context,
+                         [this](int result, bool deviceError) {
+                             results.push_back(result);
+                             deviceErrors.push_back(deviceError);
+                         });
+    }
+
+    std::vector<int> results;
+    std::vector<bool> deviceErrors;
+    std::vector<qint64> sentAt;
+    int received = 0;
+    QElapsedTimer clock;
+    QObject context;  // the last member: the connections end before the rest goes
+};
+
+// The exchanges since the log was attached ended with exactly these results,
+// each announced once, and no request is left outstanding.
+void ExpectEnded(SimRig& rig, const ExchangeLog& log, const std::vector<int>& results) {
+    EXPECT_EQ(log.results, results);
+    EXPECT_FALSE(rig.engine.requestOutstanding());
+    if (!results.empty()) {
+        EXPECT_EQ(rig.engine.state().result, results.back());
+    }
 }
 
 TEST(EngineEndToEnd, WritesAndReadsBackEveryDataType) {
@@ -137,6 +172,9 @@
              sendRead0(rig);
              Spin(20);
              rig.engine.StopOperation();
+             // given up at once, but its answer is still to come
+             EXPECT_FALSE(rig.engine.requestOutstanding());
+             EXPECT_TRUE(rig.engine.lineSettling());
          },
          1},
         // a program ended in the middle of an exchange; the next one opens the
@@ -163,9 +201,11 @@
         rig.sim.line().addFault(MakeFault(c.fault));
         if (c.before) c.before(rig);
         const int sendsBefore = rig.sends;
+        ExchangeLog log(rig);
         ASSERT_EQ(rig.Exchange(SimRig::Read(1, TypeFloat)), ResultReadOk);
         EXPECT_DOUBLE_EQ(rig.engine.request().value, -200.0);
         EXPECT_EQ(rig.sends - sendsBefore, c.sends);
+        ExpectEnded(rig, log, {ResultReadOk});
     }
 }
 
@@ -213,13 +253,14 @@
         SCOPED_TRACE(c.fault);
         SimRig rig;
         rig.sim.line().addFault(MakeFault(c.fault));
-        QElapsedTimer t;
-        t.start();
+        ExchangeLog log(rig);
         EXPECT_EQ(rig.Exchange(c.request), c.result);
-        EXPECT_GE(t.elapsed(),
+        EXPECT_GE(log.clock.elapsed(),
                   c.atLeastMs - 2);  // the simulator may write up to 0.5 ms early per piece
         EXPECT_EQ(rig.sends, c.sends);
-        EXPECT_EQ(rig.engine.state().result, c.result);
+        // every send reached the transmitter as a good request
+        EXPECT_EQ(rig.sim.line().answerNumber(), c.sends);
+        ExpectEnded(rig, log, {c.result});
         if (c.result == 8 && c.request.parameter == 0) {
             EXPECT_DOUBLE_EQ(rig.engine.request().value, 325.0);
         }
@@ -232,11 +273,11 @@
         sim::LineOptions o;
         o.echo = echo;
         SimRig rig(o);
-        int seen = 0;
-        QObject::connect(&rig.engine, &TransactionEngine::frameReceived, [&] { ++seen; });
+        ExchangeLog log(rig);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Exchange(SimRig::Read(101, TypeInt32)), 8);
         EXPECT_EQ(rig.sends, 20);
-        EXPECT_EQ(seen, echo ? 40 : 20);
+        EXPECT_EQ(log.received, echo ? 40 : 20);
+        ExpectEnded(rig, log, std::vector<int>(20, ResultReadOk));
     }
 }
 
@@ -274,22 +315,22 @@
 
 TEST(EngineEndToEnd, SecondRequestWhileOneIsOutstandingIsRefused) {
     SimRig rig;
-    std::vector<int> results;
-    QObject::connect(&rig.engine, &TransactionEngine::exchangeEnded,
-                     [&](int r, bool) { results.push_back(r); });
+    ExchangeLog log(rig);
     rig.engine.request() = SimRig::Read(0, TypeFloat);
     rig.engine.setAttempts(3);
     rig.engine.SestavPrikaz();
     rig.engine.SestavPrikaz();
-    EXPECT_EQ(results, std::vector<int>{400});  // at once, nothing sent
-    ASSERT_TRUE(SpinUntil([&] { return results.size() == 2; }, 2000));
-    EXPECT_EQ(results[1], 8);
+    EXPECT_EQ(log.results, std::vector<int>{400});  // at once, nothing sent
+    EXPECT_TRUE(rig.engine.requestOutstanding());   // the first one goes on
+    ASSERT_TRUE(SpinUntil([&] { return log.results.size() == 2; }, 2000));
+    ExpectEnded(rig, log, {400, 8});
     EXPECT_EQ(rig.sends, 1);
 }
 
 TEST(EngineEndToEnd, AnswerArrivingDuringTheBreakQuestionIsDispatchedAfterNo) {
     SimRig rig;
     rig.sim.line().addFault(MakeFault("delay:60@1"));
+    ExchangeLog log(rig);
     std::vector<int> results;
     rig.engine.registerOperation(ProcessPV, [&] { results.push_back(rig.engine.state().result); });
     rig.engine.operation().processCode = ProcessPV;
@@ -301,12 +342,99 @@
         Spin(250);
         EXPECT_TRUE(results.empty());
         EXPECT_TRUE(rig.engine.state().answerDeferred);
+        EXPECT_EQ(log.results, std::vector<int>{8});  // announced, not yet dispatched
     };
     rig.ui.answers = {false};
     BreakOperation(rig.engine);
     EXPECT_EQ(results, std::vector<int>{8});
     EXPECT_DOUBLE_EQ(rig.engine.request().value, 325.0);
     EXPECT_EQ(rig.sends, 1);
+}
+
+TEST(EngineEndToEnd, AnswerArrivingDuringTheBreakQuestionIsDroppedAfterYes) {
+    SimRig rig;
+    rig.sim.line().addFault(MakeFault("delay:60@1"));
+    ExchangeLog log(rig);
+    std::vector<int> steps;
+    rig.engine.registerOperation(ProcessPV, [&] { steps.push_back(rig.engine.state().result); });
+    rig.engine.operation().processCode = ProcessPV;
+    rig.engine.request() = SimRig::Read(0, TypeFloat);
+    rig.engine.setAttempts(3);
+    rig.engine.SestavPrikaz();
+    rig.ui.whileAsking = [&] {
+        EXPECT_TRUE(SpinUntil([&] { return rig.engine.state().answerDeferred; }, 2000));
+        EXPECT_EQ(log.results, std::vector<int>{8});
+    };
+    rig.ui.answers = {true};
+    BreakOperation(rig.engine);
+    EXPECT_FALSE(rig.engine.operation().running());
+    EXPECT_FALSE(rig.engine.requestOutstanding());
+    // The engine is free for the next request, and the ended operation hears
+    // of neither answer.
+    ASSERT_EQ(rig.Exchange(SimRig::Read(1, TypeFloat)), ResultReadOk);
+    EXPECT_DOUBLE_EQ(rig.engine.request().value, -200.0);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(EngineEndToEnd, RequestsThatCannotGoOutAreRefusedAtOnce) {
+    SimRig rig;
+    auto expectRefused = [&rig](const LinkRequest& request, int result) {
+        ExchangeLog log(rig);
+        rig.engine.request() = request;
+        rig.engine.setAttempts(3);
+        rig.engine.SestavPrikaz();
+        ExpectEnded(rig, log, {result});  // before the event loop runs
+    };
+    LinkRequest neither = SimRig::Read(0, TypeFloat);
+    neither.operation = OpNone;
+    expectRefused(neither, ResultBadRequest);
+    rig.port.close();
+    expectRefused(SimRig::Read(0, TypeFloat), ResultPortClosed);
+    EXPECT_EQ(rig.sends, 0);
+    EXPECT_EQ(rig.sim.line().answerNumber(), 0);
+    // Neither refusal stands in the way of a good request.
+    ASSERT_TRUE(rig.port.open());
+    ASSERT_EQ(rig.Exchange(SimRig::Read(1, TypeFloat)), ResultReadOk);
+    EXPECT_DOUBLE_EQ(rig.engine.request().value, -200.0);
+}
+
+TEST(EngineEndToEnd, ClosingThePortEndsTheExchangeInFlight) {
+    SimRig rig;
+    rig.sim.line().addFault(MakeFault("delay:100@1"));
+    ExchangeLog log(rig);
+    std::vector<int> steps;
+    rig.engine.registerOperation(ProcessPV, [&] { steps.push_back(rig.engine.state().result); });
+    rig.engine.operation().processCode = ProcessPV;
+    rig.engine.request() = SimRig::Read(0, TypeFloat);
+    rig.engine.setAttempts(3);
+    rig.engine.SestavPrikaz();
+    Spin(20);
+    EXPECT_TRUE(rig.engine.requestOutstanding());
+    rig.port.close();
+    // Sooner than the answer time-out could end it.
+    ASSERT_TRUE(SpinUntil([&] { return !steps.empty(); }, 100));
+    EXPECT_EQ(steps, std::vector<int>{ResultPortClosed});
+    ExpectEnded(rig, log, {ResultPortClosed});
+    EXPECT_EQ(rig.sends, 1);
+}
+
+// The device-error flag comes with the answer, beside its result, and goes
+// again with the error.
+TEST(EngineEndToEnd, DeviceErrorsAreFlaggedBesideTheResult) {
+    SimRig rig;
+    ExchangeLog log(rig);
+    LinkRequest write = SimRig::Write(55, TypeFloat);
+    write.value = 10.0;
+    for (const int bits : {0, 1, 0}) {
+        SCOPED_TRACE(bits);
+        rig.sim.transmitter().setDeviceErrors(bits);
+        ASSERT_EQ(rig.Exchange(SimRig::Read(101, TypeInt32)), ResultReadOk);
+        EXPECT_EQ(rig.engine.request().value32, 12345678);
+        ASSERT_EQ(rig.Exchange(write), ResultWriteOk);
+        EXPECT_EQ(rig.engine.state().deviceError, bits != 0);
+    }
+    EXPECT_EQ(log.deviceErrors, (std::vector<bool>{false, false, true, true, false, false}));
+    ExpectEnded(rig, log, {8, 0, 8, 0, 8, 0});
 }
 
 TEST(EngineEndToEnd, PeriodicSlotOf150msRunsEvery200ms) {
@@ -342,16 +470,13 @@
 TEST(EngineEndToEnd, SilenceAtRealTimingSendsThreeTimesThenTimesOut) {
     SimRig rig(sim::LineOptions{}, LinkTiming{});
     rig.sim.line().addFault(MakeFault("silence"));
-    std::vector<qint64> sentAt;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&rig.engine, &TransactionEngine::frameSent,
-                     [&] { sentAt.push_back(clock.elapsed()); });
+    ExchangeLog log(rig);
     EXPECT_EQ(rig.Exchange(SimRig::Read(0, TypeFloat), 8000), 200);
-    const qint64 total = clock.elapsed();
-    ASSERT_EQ(sentAt.size(), 3u);
-    EXPECT_NEAR(double(sentAt[1] - sentAt[0]), 1210.0, 40.0);
-    EXPECT_NEAR(double(sentAt[2] - sentAt[1]), 1210.0, 40.0);
+    const qint64 total = log.clock.elapsed();
+    ExpectEnded(rig, log, {200});
+    ASSERT_EQ(log.sentAt.size(), 3u);
+    EXPECT_NEAR(double(log.sentAt[1] - log.sentAt[0]), 1210.0, 40.0);
+    EXPECT_NEAR(double(log.sentAt[2] - log.sentAt[1]), 1210.0, 40.0);
     EXPECT_NEAR(double(total), 3 * 1200 + 2 * 10, 80.0);
     EXPECT_EQ(rig.sim.line().answerNumber(), 3);
 }
